The virtual console can record everything written to it, so that screen tests can check progress counters and passing messages that are drawn over. Its own tests never check that recording, so a fault there would mislead the screen tests that rely on it. Please cover it: the default state, the position, attribute and text of overwritten writes, and writes made between two paced showings.

The virtual console keeps an optional list of writes, switched on with `RecordWrites` and read through `Writes` and `WasWritten`. It exists for text that is replaced before a test can look at the grid. The checks around the two places I am extending cover tones on the virtual clock and the sequence of paced, refresh and wait showings. They say nothing about recorded writes. If the recorder stored a window-relative row, or dropped writes that were never shown, these checks would still pass, and a screen test that asks about a passing message would get a wrong answer.

I want two separate tests, because there are two ways for text to escape notice. In the first, a later write covers the same cells. In the second, the write falls between two showings, so a user at a terminal would never see it. The first test belongs beside the tone checks, since tones are also recorded for later inspection. The second belongs after the pacing test, because it depends on the same 50 ms interval. I could add recording to the existing pacing test instead, but that would mix two subjects and make a failure harder to read.

For the overwriting case I use a window whose top left is column 5, row 4. A write at window position 10, 2 then starts at screen column 14, row 5, so a mix-up between window and screen coordinates shows in both numbers. The test writes "12" in attribute 0x0E and then "13" in 0x0F at the same position. The grid ends with "13", while the first record must still hold column 14, row 5, attribute 0x0E and the text "12". Before that, "early" is written with recording still off. The list must be empty at that point, and `WasWritten("early")` must stay false at the end.

For the pacing case each write costs 10 ms, and a counter runs from 1 to 9 in one cell. The writes end at 10, 20 and so on up to 90 ms. The first is shown at 10 ms and the next showing is due at 60 ms, which makes two showings for nine writes. The digit 3 is written at 30 ms, between the two, so it is a good probe: `WasWritten("3")` must be true even though no showing happens at that write. The cell itself ends as "9", and a "0" that was never written must not be found.

I leave one point alone. `WasWritten` is documented as matching exactly the given text, but I do not test a partial match, because how it compares still has to be checked in its implementation. The same goes for control bytes inside a recorded text, so the counter returns to its cell with `GotoXY` and not with a carriage return. Only tests change here, and the existing checks keep their values.

@@ -84,6 +84,28 @@
   EXPECT_EQ(c.Tones()[0].duration_ms, 200);
 }
 
+TEST(VirtualConsoleTest, RecordsWritesThatAreDrawnOver) {
+  con::VirtualConsole c;
+  c.Window(5, 4, 80, 19);
+  c.Write("early");  // recording is off until asked for
+  EXPECT_TRUE(c.Writes().empty());
+  c.RecordWrites(true);
+  c.SetTextAttr(0x0E);
+  c.GotoXY(10, 2);
+  c.Write("12");
+  c.SetTextAttr(0x0F);
+  c.GotoXY(10, 2);
+  c.Write("13");
+  EXPECT_EQ(c.TextAt(5, 14, 15), "13");
+  ASSERT_EQ(c.Writes().size(), 2u);
+  EXPECT_EQ(c.Writes()[0].col, 14);  // on the screen, not in the window
+  EXPECT_EQ(c.Writes()[0].row, 5);
+  EXPECT_EQ(c.Writes()[0].attr, 0x0E);
+  EXPECT_EQ(c.Writes()[0].text, "12");
+  EXPECT_TRUE(c.WasWritten("12"));
+  EXPECT_FALSE(c.WasWritten("early"));
+}
+
 }  // namespace
 
 namespace {
@@ -117,4 +139,22 @@
   EXPECT_EQ(shown[2], std::make_pair(int64_t{170}, Reason::kWait));
 }
 
+// The record also holds the writes that fall between two showings.
+TEST(VirtualConsoleTest, RecordsWritesBetweenPacedShowings) {
+  con::VirtualConsole c;
+  int shown = 0;
+  c.OnShown([&](con::VirtualConsole::ShowReason) { ++shown; });
+  c.SetWriteCostMs(10);
+  c.RecordWrites(true);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    c.GotoXY(1, 1);
+    c.Write(std::string(1, digit));
+  }
+  EXPECT_EQ(shown, 2);  // at 10 and 60 ms
+  EXPECT_EQ(c.Writes().size(), 9u);
+  EXPECT_TRUE(c.WasWritten("3"));  // written at 30 ms
+  EXPECT_FALSE(c.WasWritten("0"));
+  EXPECT_EQ(c.TextAt(1, 1, 1), "9");
+}
+
 }  // namespace
